The ZIP reader fuzz target extracts each input only through the call that takes the whole package, and it discards the outcomes that the call reports. A package that misbehaves only when extracted entry by entry goes unnoticed. So does a reader that reports outcomes out of order, twice, or not for every entry. Please have the target exercise both ways of extracting on every input, each starting from an empty folder and under the existing folder and link checks. It should also treat a broken sequence of outcomes as a finding, while failures the reader may legitimately raise stay acceptable.

Today the target clears and recreates the nested output folder, writes the input to package.zip, and calls Extract once. Extract opens the package and calls ExtractEntries with a callback whose body is empty and whose parameters are unnamed. After that, the loop over root looks for paths outside out and for links. The target therefore judges only what is left on disk, and only for one of the two extraction calls.

The reader's interface promises more than that. ExtractEntry is a public call of its own, and ExtractEntries tells its callback of each entry in order, once the file has taken its name. On a failure it throws after telling of every entry before the failing one. A reader may override ExtractEntries so that one entry is written while the previous one is still on its way to the disk. The two calls can then run different code, and an overlapping writer is where a lost or swapped outcome is most likely.

For the sequence, I read EntryCount once before extraction and keep a counter of outcomes told so far. Each callback must bring exactly the index equal to that counter, and that index must be below the count. When ExtractEntries returns normally, the counter must equal the count. Take a package with two entries whose outcomes arrive as 1 and then 0. The present callback accepts both and the run ends cleanly if the disk looks right. With the check, the first callback has index 1 while the counter is 0, so the target prints both numbers and aborts.

Failures need care, because most fuzz inputs are damaged. Suppose a package has three entries and the second has a bad checksum that makes the reader throw. The callback hears of entry 0, the counter becomes 1, and the CZipException leaves ExtractEntries. The comparison of 1 with 3 is then never reached, because it stands after the call, and Extract catches the exception as it does now. That matches the interface, which promises outcomes only for the entries before the failure. An input that is not an archive fails in Open, so neither extraction call runs, and an archive with no entries gives 0 told of 0, which passes.

The second way is a plain loop that calls ExtractEntry for every index below EntryCount. I ignore its boolean result, since false is a legitimate answer for an entry that was passed over. Its exceptions go through the same two handlers in Extract, so both ways tolerate the same kinds of failure. Extract takes the way as a function pointer, which keeps the opening of the package and the handlers in one place, and each way gets a reader of its own.

I considered comparing the outcomes of the two ways with each other, and I decide against it. When names inside a package conflict, for example a file where a later entry needs a folder, a reader that overlaps its writes may meet the conflict at a different entry than one that finishes each file first. The interface does not rule that out, so such a comparison could report a finding on a correct reader. Order and completeness are stated outright, and I check only those.

The folder work has to be done per way, not per input. If both ways wrote into the same out, the second would meet the files of the first, and the loop could not tell which one left a stray path. Two sibling folders would need a wider list of expected paths, and a file that strayed from one into the other could pass. So the clearing of nest, the extraction and the loop over root become one function that runs once for each way. The package needs to be written only once, before both, and the static root stays in the entry point.

The cost is that each input is now extracted twice, with a second clearing and a second walk, so the target will probably run fewer inputs per second. I accept that, because the input is small and the entry-by-entry call would otherwise need its own target with a copy of the same checks. The printed messages for stray paths and links keep their text. The stack at the abort should probably show which of the two calls was running.

A few seed inputs are enough to pin this down: a sound package with several entries, an empty archive, one with a damaged entry in the middle, and some bytes that are no archive. All of them should end with a return of 0 against a reader that keeps its promises. To see the new check work, one can temporarily make a reader drop or swap a callback and confirm that the sound package aborts.

@@ -1,5 +1,6 @@
-// Opens the input as a package and extracts every entry into a private folder; anything that
-// appears outside that folder, or any link inside it, is a finding.
+// Opens the input as a package and extracts it twice, each time into an empty private folder: in
+// one call, then entry by entry. Anything that appears outside that folder, any link inside it,
+// or an outcome that the one call tells out of turn or leaves out, is a finding.
 
 #include <unistd.h>
 
@@ -27,33 +28,49 @@
   return pattern;
 }
 
-void Extract(const fs::path& package, const fs::path& out) {
+// One way to extract an open package into a folder.
+using Way = void (*)(vandrel::ZipArchiveReader& reader, const fs::path& out);
+
+// As the install worker extracts: each file lands while the next is written. The outcomes must
+// come in order, one for each entry; a failure leaves by exception and may cut them short.
+void ExtractTogether(vandrel::ZipArchiveReader& reader, const fs::path& out) {
+  const std::int32_t count = reader.EntryCount();
+  std::int32_t told = 0;
+  reader.ExtractEntries(out.wstring(), [&](std::int32_t index, bool) {
+    if (index != told || index >= count) {
+      std::fprintf(stderr, "told of entry %d after %d of %d outcomes\n", index, told, count);
+      std::abort();
+    }
+    ++told;
+  });
+  if (told != count) {
+    std::fprintf(stderr, "only %d of %d outcomes were told\n", told, count);
+    std::abort();
+  }
+}
+
+void ExtractOneByOne(vandrel::ZipArchiveReader& reader, const fs::path& out) {
+  for (std::int32_t i = 0; i < reader.EntryCount(); ++i) reader.ExtractEntry(i, out.wstring());
+}
+
+void Extract(const fs::path& package, const fs::path& out, Way way) {
   auto reader = vandrel::CreateZipReader();
   try {
     reader->Open(package.wstring());
-    // As the install worker extracts: each file lands while the next is written.
-    reader->ExtractEntries(out.wstring(), [](std::int32_t, bool) {});
+    way(*reader, out);
   } catch (const vandrel::CZipException&) {
   } catch (const std::system_error&) {
     // A name the file system will not take, or a file where a folder must go.
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fs::path root = MakeRoot();
-  const fs::path package = root / "package.zip";
+// Extracts the package one way into an empty folder, then checks all that lies under `root`.
+void ExtractAndCheck(const fs::path& root, const fs::path& package, Way way) {
   const fs::path nest = root / "a";
   const fs::path out = nest / "b" / "out";
   fs::remove_all(nest);
   fs::create_directories(out);
-  {
-    std::ofstream file(package, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-
-  Extract(package, out);
+  Extract(package, out, way);
 
   for (auto item = fs::recursive_directory_iterator(root);
        item != fs::recursive_directory_iterator(); ++item) {
@@ -70,5 +87,19 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fs::path root = MakeRoot();
+  const fs::path package = root / "package.zip";
+  {
+    std::ofstream file(package, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  ExtractAndCheck(root, package, ExtractTogether);
+  ExtractAndCheck(root, package, ExtractOneByOne);
   return 0;
 }
